A workshop firmware's product ids are read so that an id sent twice counts once, but its pictures are not: if the server lists the same picture id twice, the record holds that picture twice, and anything that shows the gallery would show it twice. Please treat repeats in both lists alike. A picture whose id has already occurred in the list should be dropped, even if its sort order differs, and the entry sent first should be the one that counts. Product ids, the ordering by sort order and the lenient handling of unusable entries should stay as they are.

The two list helpers walk a JSON array in almost the same way, yet they disagree about repeats. productIdsFrom trims each text, skips it when it is empty, and appends it only if ids does not contain it yet. imagesFrom appends every item that WorkshopMedia::tryParse accepts and then sorts the result by sortOrder. Nothing between the parse and the sort asks whether the same id has already been taken, so a picture that is sent twice ends up in images twice.

A small input shows this. Take an images array with p1 at sortOrder 2, p2 at sortOrder 1, and p1 at sortOrder 2 again. The present code accepts all three items, and the stable sort gives p2, p1, p1. With the new code the third item is dropped because p1 has already been seen, and the sort gives p2, p1. A list without repeated ids passes through the new loop with the same entries in the same order, so its sorted result does not change.

The smallest fix would be a second contains-style check inside imagesFrom. I prefer not to do that, because the gap exists precisely because the two loops are written separately and only one of them has the rule. The array check, the skipping of unusable items and the dropping of repeats are one policy for lists in this record. I therefore put them into one template, distinctEntriesFrom, and leave each helper only what is specific to it: how one item is read, and which text identifies an entry.

The template takes a read callable that returns an optional entry and a keyOf callable that returns the identifying QString. For product ids the key is the entry itself, and for pictures it is media.id. I keep the keys already met in a QSet, which needs one more Qt include. The present ids.contains(id) searches the whole list for every new id. That is harmless for short lists, but a set avoids the repeated search and also works for WorkshopMedia, where the list holds records and not plain texts.

The case that needs a decision is a repeated picture whose sortOrder differs. Suppose the server sends p1 with sortOrder 3, p2 with 1, and p1 again with 0. Today the result is p1 (0), p2 (1), p1 (3). One option is to sort first and drop repeats afterwards, which would keep p1 (0) and p2 (1). The other is to keep the entry that was sent first, which gives p2 (1) and p1 (3). I choose the second, because product ids already follow the rule that the first occurrence counts, and one rule for both lists is easier to state and to test. It does mean that p1 moves behind p2 for such an input, so the comment in imagesFrom says that a repeat with another sortOrder is dropped too.

Product ids must come out exactly as before. The new productIdFrom reads an item with textOr and an empty fallback, trims it, and returns none when the result is empty. A number and a blank text therefore both end up as none, just as both are skipped today. For the array "a", " a ", 7, "", " b" the present code yields a, b. In the new code the first two items both become a, the second is dropped as a repeat, 7 and "" are unusable, and " b" becomes b, so the result is again a, b. Trimming happens before the key is taken, which is what makes "a" and " a " count as one id.

Picture ids get no trimming of their own here. The key is whatever id WorkshopMedia::tryParse puts into the record, and two pictures are the same only if those ids are equal. The id is probably what the rest of the program uses to request the picture, so treating two different texts as one picture in this place would be a guess.

An unusable item must not count as seen. The loop checks the optional before it computes a key, so an images item that tryParse rejects leaves no trace, and a later valid entry is still accepted. A value that is not an array still gives an empty list in both helpers, and an empty productIds list is still what hasProductTargets reports as a firmware without product targets.

The cover is a separate field, and I leave it alone. A picture that is sent both as cover and inside images stays in both, because the two fields answer different questions. I note this next to the assignment in tryParse so that nobody expects the new rule to reach across fields. The comment at the top also has to mention repeated entries now, because it describes what the list helpers drop.

Tests should pin down a repeated picture with the same sortOrder, a repeated picture with a different sortOrder where the first one sent survives, and two distinct pictures with equal sortOrder that keep the order the server sent. A rejected item ahead of a valid one is also worth a case. For product ids, the mixed array above guards the behaviour that must not move. Like updates need nothing new: the panel controller calls withLike on a record it already holds, and this change only affects how the lists are read.

@@ -1,12 +1,14 @@
 /*
  * Turns the server's JSON for one firmware into a WorkshopFirmware record. tryParse first insists
- * on the identifying texts, then fills the remaining fields leniently, with the two helpers
- * dropping unusable list entries one by one, so that a flaw in an optional part does not cost the
- * whole record. withLike derives a changed copy from a parsed record.
+ * on the identifying texts, then fills the remaining fields leniently, with the list helpers
+ * dropping unusable or repeated entries one by one, so that a flaw in an optional part does not
+ * cost the whole record. withLike derives a changed copy from a parsed record.
  */
 #include "embedded/workshop/workshop_firmware.h"
 
 #include "embedded/workshop/workshop_json_reading.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,35 +17,49 @@
 using Json = nlohmann::ordered_json;
 using WorkshopJson::member;
 
-// Anything but an array gives an empty list, which hasProductTargets reports as a firmware without
-// product targets.
+// The usable entries of a JSON list in the order the server sent them. read turns one item into an
+// entry or none, keyOf gives the text that tells entries apart; of entries with equal keys only the
+// first is kept. Anything but an array gives an empty list.
+template <typename Entry, typename Read, typename KeyOf>
+QList<Entry> distinctEntriesFrom(const Json &value, Read read, KeyOf keyOf)
+{
+    QList<Entry> entries;
+    if (!value.is_array())
+        return entries;
+    QSet<QString> seenKeys;
+    for (const Json &item : value) {
+        const std::optional<Entry> entry = read(item);
+        // An unusable item leaves no key behind, so it cannot displace a later usable one.
+        if (!entry)
+            continue;
+        const QString key = keyOf(*entry);
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys.insert(key);
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+// The trimmed id, or none when the item is not a text or holds only blanks.
+std::optional<QString> productIdFrom(const Json &item)
+{
+    const QString id = WorkshopJson::textOr(item, QString()).trimmed();
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// An empty list is what hasProductTargets reports as a firmware without product targets.
 QStringList productIdsFrom(const Json &value)
 {
-    QStringList ids;
-    if (!value.is_array())
-        return ids;
-    for (const Json &item : value) {
-        const std::optional<QString> text = WorkshopJson::text(item);
-        if (!text)
-            continue;
-        const QString id = text->trimmed();
-        // Compared after trimming, so "a" and " a " yield one id; the first occurrence sets the
-        // order.
-        if (!id.isEmpty() && !ids.contains(id))
-            ids.append(id);
-    }
-    return ids;
+    // Compared after trimming, so "a" and " a " yield one id.
+    return distinctEntriesFrom<QString>(value, productIdFrom, [](const QString &id) { return id; });
 }
 
 QList<WorkshopMedia> imagesFrom(const Json &value)
 {
-    QList<WorkshopMedia> images;
-    if (!value.is_array())
-        return images;
-    for (const Json &item : value) {
-        if (std::optional<WorkshopMedia> media = WorkshopMedia::tryParse(item))
-            images.append(*media);
-    }
+    // Pictures are told apart by id alone, so a repeat with another sortOrder is dropped too.
+    QList<WorkshopMedia> images = distinctEntriesFrom<WorkshopMedia>(
+        value, &WorkshopMedia::tryParse, [](const WorkshopMedia &media) { return media.id; });
     // The stable sort keeps pictures with equal sortOrder in the order the server sent them.
     std::stable_sort(images.begin(), images.end(),
                      [](const WorkshopMedia &a, const WorkshopMedia &b) { return a.sortOrder < b.sortOrder; });
@@ -81,6 +97,7 @@
     firmware.likedByMe = WorkshopJson::isTrue(member(value, "likedByMe"));
     // A missing or unusable cover just stays empty; the firmware is still accepted.
     firmware.cover = WorkshopMedia::tryParse(member(value, "cover"));
+    // Repeats are dropped within the list only; a picture that is also the cover stays in both.
     firmware.images = imagesFrom(member(value, "images"));
     return firmware;
 }
